The two error boxes of the sound code, for a sound engine that does not start and for a missing sound file, each spell out the same icon and button choice. State that choice once so the boxes cannot drift apart; what the user sees must not change.

When `SoundEngine->IsLoaded()` is false, and again when `file.Found()` is false, the present code calls `Show` on the message box service with `platform::MsgIcon::Error` and `platform::MsgButtons::Ok`. Only the text and the caption differ between the two calls. The decision that a sound failure is an error box with a single OK button is therefore written twice. Someone who changes it in one place can easily miss the other, and the repeated arguments hide the words that actually distinguish the two cases.

I put that decision into one small function, `ShowSoundError`, in the unnamed namespace next to `OpenPackage`. It takes the message box service, the text and the caption. A member of `TMainForm` would need a declaration in the class, and the function needs nothing from the window except the service, so a file-local function is enough. Passing the service also suits both callers: one already holds it in `messages`, and the other gets it from `Application.Messages()`. I keep the `Cp932` conversions at the call sites, because the missing-file text joins converted Japanese text with `name`, which is already a cp932 byte string, and the caption "Error" needs no conversion.

For a missing file named `door`, the present lines show "ファイル door がありません." under the caption ".SoundPlay エラー", with the error icon and OK. The new lines pass the same two strings through `ShowSoundError`, which adds the same icon and button, so the box is identical. For an engine that does not load, the two-line text with its CR LF and the caption "Error" also arrive unchanged. The result of `Show` is ignored today and stays ignored, so the function returns nothing. After the missing-file box, control still reaches `SoundEngine->Play` with `file.DiskPath`, because the function only shows the box.

No caller has to change, since the signatures of `LoadSoundEngine` and `PlaySoundTrack` stay as they are. A test can use `RecordingMessageBoxService`, which keeps the exact cp932 bytes, the icon and the buttons of every box. It should pin down one record for an engine that fails to start and one for a missing sound, comparing all four fields. The missing-sound case probably needs an engine object to exist before the search for the file begins, which still has to be checked when the test is set up.

@@ -20,6 +20,12 @@
 
 constexpr const char* kSoundEngineEntry = "QKSound.qkx";
 constexpr int32_t kTrackFadeOutMs = 250;
+
+// Tells the user of a sound failure, with OK as the only answer; both texts are cp932.
+void ShowSoundError(platform::IMessageBoxService& messages, const std::string& text,
+                    const std::string& caption) {
+    messages.Show(text, caption, platform::MsgIcon::Error, platform::MsgButtons::Ok);
+}
 
 TReadPackageFile* OpenPackage(TRunCommon& state) {
     TReadPackageFile* package = state.Media.Package;
@@ -73,9 +79,10 @@
     // A loaded library no longer needs its file, so nothing is left behind even by a crash.
     DeleteSoundEngineFile();
     if (!SoundEngine->IsLoaded()) {
-        messages.Show(Cp932("Tavri! Novel サウンドエンジンを開始できませんでした.\r\n"
-                            "音声無しモードで起動します."),
-                      "Error", platform::MsgIcon::Error, platform::MsgButtons::Ok);
+        ShowSoundError(messages,
+                       Cp932("Tavri! Novel サウンドエンジンを開始できませんでした.\r\n"
+                             "音声無しモードで起動します."),
+                       "Error");
     }
 }
 
@@ -107,9 +114,9 @@
     }
     const TMediaFile file = FindOnDisk(State.Media, variants);
     if (!file.Found()) {
-        Application.Messages().Show(Cp932("ファイル ") + name + Cp932(" がありません."),
-                                    Cp932(".SoundPlay エラー"), platform::MsgIcon::Error,
-                                    platform::MsgButtons::Ok);
+        ShowSoundError(Application.Messages(),
+                       Cp932("ファイル ") + name + Cp932(" がありません."),
+                       Cp932(".SoundPlay エラー"));
     }
     // With no file the library fails to open "" and the track stays silent.
     SoundEngine->Play(track, file.DiskPath, fadeInMs);
